Delivering a trap copies each subscriber's whole callback, with everything it captured, while the listener's mutex is held. The line that reports a flood is also formatted and written under that mutex. During a burst, other threads that need the listener wait for this work. Make the time under the lock short and independent of what callbacks capture, with the same deliveries, counts and trace text.

When a notification passes the rate check, OnReceive pushes a copy of every `sub.sink` into `sinks` while it holds `m_mutex`. A `Sink` is a `std::function`, so copying it copies the callable inside, including captured strings or other containers, and may allocate. The vector has no reserved capacity, so it can also reallocate as it grows. In the drop branch, `QXTRACE` runs under the same lock together with `AddressText`, and the trace facility may write a line to a file. Subscribe takes the same mutex, so a caller on another thread can wait for either piece of work.

The copy itself has a good reason: a sink may call Subscribe or Unsubscribe, and running it under the lock would deadlock. I therefore keep the copy and make it cheap. Subscribe moves the caller's sink into a `shared_ptr` and stores a small lambda that forwards to it. Copying that lambda only takes another reference, whatever the original sink captured. Sharing the whole subscriber list would save even the per-subscriber step, but it needs a different member in `Source`, which is declared in the header, and that is more than this problem requires. Reserving `src.subscribers.size()` entries removes the regrowth.

For the flood line, I record the two counts under the lock and trace them after it is released. `droppedSinceTrace` is incremented just before the time check, so a due line always has a count of at least 1, and zero can safely mean that there is nothing to trace. The address comes from `from`, which is the key that found the source, so the text does not change.

Take two subscribers whose sinks each capture a 200-character string. Today one accepted trap copies both strings under the mutex; afterwards it takes two references and copies neither string. Now take a source with `droppedSinceTrace` at 39 and `dropped` at 139 when another trap is refused 1000 ms after the last line. Both versions report 40 dropped and 140 in all, then reset the first count, but the new code writes the line without the lock. At 999 ms neither version writes one.

One subtle difference is that a sink which modifies its own by-value captures now keeps those modifications between calls, whereas today each call runs on a fresh copy. Sinks run on the loop thread one after another, so this adds no race, and I expect no caller to depend on the discarded state. A sink that unsubscribes itself stays safe, because the entry in `sinks` still holds a reference. A test should subscribe a callable that counts its copies and check that the count does not grow with further traps. It should also cover unsubscribing from inside a sink, and check that the delivered and dropped counts stay correct when a burst exceeds the limit.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "common/Trace.h"
@@ -101,7 +102,11 @@
         s.tokens = limits.burst;
         s.lastRefillMs = net::NetLoop::NowMs();
     }
-    s.subscribers.push_back({token, std::move(sink)});
+    // Every accepted notification copies the stored sink under m_mutex. The stored one therefore
+    // only refers to the caller's, so that a copy takes a reference, whatever the caller captured.
+    auto shared = std::make_shared<const Sink>(std::move(sink));
+    s.subscribers.push_back(
+        {token, [shared = std::move(shared)](const Message& m) { (*shared)(m); }});
     m_tokens[token] = source;
     return token;
 }
@@ -170,6 +175,9 @@
     std::vector<Sink> sinks;
     bool answer = false;
     SOCKET socket = INVALID_SOCKET;
+    // The counts of a flood line that is due; floodDropped stays 0 when none is.
+    uint64_t floodDropped = 0;
+    uint64_t floodTotal = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_stats.received;
@@ -194,6 +202,7 @@
                 src.tokens -= 1.0;
                 // Copied so that the sinks run after the lock is released; a sink may then call
                 // Subscribe or Unsubscribe without deadlock.
+                sinks.reserve(src.subscribers.size());
                 for (const Subscriber& sub : src.subscribers) sinks.push_back(sub.sink);
                 ++m_stats.delivered;
                 answer = m.pdu.type == PduType::kInformRequest;
@@ -203,10 +212,8 @@
                 ++src.dropped;
                 ++src.droppedSinceTrace;
                 if (now - src.lastTraceMs >= 1000) {
-                    QXTRACE("trap flood from %s: %llu dropped (%llu in all)",
-                            AddressText(s->first).c_str(),
-                            static_cast<unsigned long long>(src.droppedSinceTrace),
-                            static_cast<unsigned long long>(src.dropped));
+                    floodDropped = src.droppedSinceTrace;
+                    floodTotal = src.dropped;
                     src.droppedSinceTrace = 0;
                     src.lastTraceMs = now;
                 }
@@ -214,6 +221,12 @@
         }
         if (answer) ++m_stats.informsAnswered;
     }
+    // Traced only now, since the line may go to a file and callers would wait for m_mutex.
+    if (floodDropped != 0)
+        QXTRACE("trap flood from %s: %llu dropped (%llu in all)",
+                AddressText(from.sin_addr.s_addr).c_str(),
+                static_cast<unsigned long long>(floodDropped),
+                static_cast<unsigned long long>(floodTotal));
     if (de != DecodeError::kNone)
         QXTRACE("undecodable datagram on trap port %u from %s (%s)", m_port,
                 AddressText(from.sin_addr.s_addr).c_str(), DecodeErrorName(de));
